The translation test promises more than it checks. It only looks for each interface language's code in the shipped list, so a catalog that is listed but cannot be loaded goes unnoticed there. For Arabic it claims to read six plural forms but reads three, and a single missing form among those still passes. The test should fail when a language's catalog is unusable or an Arabic plural form is missing.

The loop over `AppLanguage::languages` only asks whether `shipped` contains each code. `shippedLocalizations` reports "zh-Hans" plus every code whose translation file is embedded, so the check is about names and says nothing about whether `QTranslator` accepts the file. A truncated or otherwise damaged Korean catalog, for example, would still be listed, and both the size check and the `contains` check would pass.

The Arabic part has a subtler fault. Its comment says that all six forms are read, but the counts used are only 2, 3 and 11. The comparisons are also all `EXPECT_NE`, which a gap in the catalog satisfies just as well as a proper translation. Suppose the form for 3 is missing. `tr` then falls back to the Chinese key with the count filled in and gives "3 项", so `wording(3)` becomes " 项". That differs from the Arabic wording for 2 and from the one for 11, and both checks pass although the user would see Chinese in an Arabic interface. If the form for 100 is missing, the present lines never ask for it at all.

For the catalogs, I load each language's file into a local `QTranslator` inside the existing loop and expect the load to succeed and the translator not to be empty. I use `EXPECT` rather than `ASSERT`, with the language code in the message, so one run names every broken catalog. Nothing is installed into the application there, so the loop cannot influence the texts read later through `tr`. I considered also expecting a particular text to be translated in every language, but a language may legitimately lack a text and fall back to the key, so that would demand more than the catalogs promise.

For Arabic, I go through 0, 1, 2, 3, 11 and 100, which fall into the zero, one, two, few, many and remaining categories of Qt's Arabic plural rule. Each text must be non-empty and must differ from the fallback, which I build as "%1 项" with the count. With the form for 3 missing, the text is "3 项", equals the fallback and fails with 3 in the message; with the form for 100 missing, "100 项" fails in the same way. The emptiness check is there because a form left blank in the catalog may come back as an empty string instead of the key, and an empty string would slip past the inequality.

I keep the two `wording` comparisons, because they pin down something else: that 2, 3 and 11 really are worded differently once the number is taken out. I do not extend them to all six counts, since Arabic may well use the same noun form for some categories, and a catalog that does so is not wrong. The comment about six forms moves to the loop, where it becomes true. These checks rely on the Arabic catalog filling all six forms of "%n 项", which the present comment already implies.

@@ -28,8 +28,14 @@
     const QStringList shipped = AppLanguage::shippedLocalizations();
     // Nine shipped localizations, and every language in AppLanguage::languages must be among them.
     ASSERT_EQ(shipped.size(), 9);
-    for (const auto& language : AppLanguage::languages)
+    for (const auto& language : AppLanguage::languages) {
         EXPECT_TRUE(shipped.contains(QString::fromUtf8(language.code))) << language.code;
+        // Being listed only says that the file is there; it must also load and hold texts. The
+        // catalog is not installed, so the texts read below are unaffected.
+        QTranslator catalog;
+        EXPECT_TRUE(catalog.load(AppLanguage::translationResource(language.code))) << language.code;
+        EXPECT_FALSE(catalog.isEmpty()) << language.code;
+    }
 
     QTranslator english;
     ASSERT_TRUE(english.load(AppLanguage::translationResource("en")));
@@ -60,10 +66,16 @@
     EXPECT_EQ(sorbeta::tr("没有这句 %n", nullptr, 3), QStringLiteral("没有这句 3"));
     // A negative count shows as 0 in the fallback text.
     EXPECT_EQ(sorbeta::tr("没有这句 %n", nullptr, -2), QStringLiteral("没有这句 0"));
-    // Arabic words two, a few and many things differently: its six forms are all read.
+    // Arabic has six plural forms, and each count here reads another one: zero, one, two, a few,
+    // many and the rest. A form the catalog lacks would show the Chinese key or nothing.
+    for (const int n : {0, 1, 2, 3, 11, 100}) {
+        const QString text = sorbeta::tr("%n 项", nullptr, n);
+        EXPECT_FALSE(text.isEmpty()) << n;
+        EXPECT_NE(text, QStringLiteral("%1 项").arg(n)) << n;
+    }
+    // Two, a few and many things are also worded differently, apart from the number itself. These
+    // comparisons alone would let a missing form pass, since the key differs from any Arabic text.
     const auto wording = [](int n) { return sorbeta::tr("%n 项", nullptr, n).remove(QString::number(n)); };
-    // Arabic puts 2, 3 and 11 in different plural categories, so each needs its own form from the
-    // catalog.
     EXPECT_NE(wording(2), wording(3));
     EXPECT_NE(wording(3), wording(11));
     QCoreApplication::removeTranslator(&arabic);
